Two template tests, the one for the 200-field limit and the one for reloading a table, each build the same long run of numbered template lines with their own copy of the loop. The copies differ only in the line count and can drift apart when the line format changes. The numbered lines should be written in one place, with both tests still checking exactly what they check today.

Both TableHoldsAtMost200Fields and EachLoadStartsFromAnEmptyTable need a template with many valid lines. Each declares a string and loops over an index, appending a line with the name "F" plus the index, length 1, the index again as default, and the conversion TW2S. The two append expressions match character for character apart from the variable they append to, and the loops run to 205 and 200. A reader has to compare two long concatenations to learn that the tests use the same input. Anyone who adjusts the line format has to remember both.

I want a small helper next to Var, called NumberedFields, that takes the line count and returns the text. The count is the only thing that varies, so it is the only parameter. Name, length and value could be parameters too, but neither test needs them, and a general line builder would hide the grammar that a parser test should show. I also return plain text rather than a loaded table, because the two tests load it differently. The limit test wants a new table from Parsed, while the reload test must call Load on a table that it keeps using afterwards.

The text itself must not change. For index 7, the present loops append "F7;1;a;b=c;0;7;TW2S" and a CR LF, and the helper gives the same line. With a count of 205 the last line is the one for F204, as it is now, so the limit test still offers five fields more than the table takes. With a count of 200 the last line is F199, which is what the reload test needs to fill the table before it loads the single field A. Indexes start at 0 in both cases, and the final line keeps its CR LF.

Length deserves a check, because the parser reads at most kWorkUnits - 1 units, which is 9999. A line with a three-digit index is 25 characters long with its CR LF, so 205 lines stay at or below 5125 characters. The limit test therefore keeps meeting the table's capacity and not the end of the work area. In the reload test, the string that U16 returns is a temporary passed to Load as a view. It lives until the call's full expression ends, just as it does in the present call.

The assertions stay as they are, and they are enough to pin the helper down. The limit test expects a count of 200, the value "199" for F199 and "ERROR" for F200, so a wrong starting index or value would fail there. The reload test asserts 200 fields before it goes on, so a short text would stop it at once. I leave the numbers 205 and 200 in the tests themselves, since they say what each test is about.

@@ -26,6 +26,16 @@
     wchar out[300];
     e.GetVar(U16(name).c_str(), out);
     return Utf8(out);
+}
+
+// Template text of `count` valid lines, each ended by CR LF: line i (from 0)
+// is the one-byte field "F<i>" with the value <i>.
+std::string NumberedFields(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "F" + std::to_string(i) + ";1;a;b=c;0;" + std::to_string(i) + ";TW2S\r\n";
+    return text;
 }
 
 struct Entry {
@@ -157,10 +167,7 @@
 
 TEST(TemplateParse, TableHoldsAtMost200Fields)
 {
-    std::string text;
-    for (int i = 0; i < 205; ++i)
-        text += "F" + std::to_string(i) + ";1;a;b=c;0;" + std::to_string(i) + ";TW2S\r\n";
-    auto e = Parsed(text);
+    auto e = Parsed(NumberedFields(205));
     EXPECT_EQ(e->FieldCount(), 200);
     EXPECT_EQ(Var(*e, "F199"), "199");
     EXPECT_EQ(Var(*e, "F200"), "ERROR");
@@ -171,10 +178,7 @@
     // Whatever the templates before it filled (all 200 entries, a capability
     // list, new variables), a later one sees none of it.
     TemplateTable t;
-    std::string big;
-    for (int i = 0; i < 200; ++i)
-        big += "F" + std::to_string(i) + ";1;a;b=c;0;" + std::to_string(i) + ";TW2S\r\n";
-    t.Load(U16(big));
+    t.Load(U16(NumberedFields(200)));
     ASSERT_EQ(t.FieldCount(), 200);
     t.Load(u"A;2;a;b=c;0;7;TW2S");
     t.SetVar(u"New", u"1");
